The player tests check the mesh's vertex channels at only one vertex per channel, and after a speed change they check only the player's own fields. A player that updates its fields but leaves the mesh, or some of its vertices, at an older value could pass while drawing the wrong cells. We want the tests to confirm that plays, loop offset changes, pauses, resumes, speed changes, tints and effect starts reach all four vertices. They should also confirm that ticks leave the mesh unwritten during a play or a pause, and that two players on one page keep separate meshes.

The player keeps two copies of what it tells the shader: the public fields `_uv1` to `_uv4` and `color`, and the per-vertex channels of its mesh. The shader draws from the mesh, so a check on the fields proves something about the picture only if the mesh is known to hold the same values. The present checks make that link in just a few spots, and each time at a single vertex.

In the channel test, `uvs(1)` is compared with `_uv1` at vertex 3, `uvs(2)` with `_uv2` at vertex 0, and the colours with `p->color` at vertex 1. The effect test compares `uvs(4)` at vertex 0. The header says that every channel except UV0 is the same on all four vertices, and none of these checks would notice if that stopped being true. Suppose a write filled only vertex 3 of channel 1. The present line reads index 3, finds `_uv1` and passes, although the other three corners still carry the previous animation's first cell and rate.

The speed test has the wider gap. After `SetSpeedScale(s)` it compares `GetFrameNow()` with the earlier reading and expects `_uv1.w` to be `10 * s`. Both probably come from the player's own state, so the mesh is not involved. With `s` at 0.5 the field reads 5. If the mesh still held 10, the present lines would pass while the quad ran at twice the intended rate. With the new check, channel 1 is compared at each vertex and the mismatch between 10 and 5 shows up four times.

I want one small helper for this rather than more indexed comparisons. `ExpectChannel` takes a channel number and the wanted vector, asserts that the channel has four entries, and compares each of them. The size assertion comes first because an empty channel would otherwise make the loop pass without comparing anything. The failure text names the channel and the vertex, which matters because the failing line is now inside a shared function.

On top of it, `ExpectPlayChannels` compares channels 1 to 3 with `_uv1`, `_uv2` and `_uv3`. It takes a short text and puts it in a `SCOPED_TRACE`, so a failure also tells which step of the test it belongs to. I leave channel 4 out of this helper because it records the start of an effect and not a play. The effect test calls `ExpectChannel` for channel 4 directly, right after its expectation that the field holds `{0.25f, 3, 4, 0}`. Colours are a different type, so they get their own `ExpectTint`.

I also considered evaluating the shader's formula from the mesh in the test and comparing the result with `GetFrameNow`. That would be closer to the picture, but it would copy the formula into the tests, and any small difference in float rounding near a whole frame could make a check fail for no good reason. Comparing the mesh with the fields is exact, and together with the existing expectations on the fields it covers the same mistake.

The loop offset needs more than a helper call. The test calls `SetLoopOffset(0.5f)` and expects `_uv2.y` to be 4, but the play before it already started with an offset of 0.5, so the mesh holds 4 whether or not the call writes anything. I therefore set 0.25 first. By the arithmetic that the neighbouring comment uses, 7 x 0.25 is 1.75, which rounds to 2, and the mesh must then show 2 in place of 4. The following call with 0.5 moves it back to 4, which keeps the present expectation and leaves the later lines of the test with the offset they had before.

Pause and resume get a test of their own, which runs the same steps for a looping play and for a play-once. After three ticks of 0.125 s it pauses, expects a rate of 0 in `_uv1.w` and compares the three channels. After seven more ticks it resumes, expects the rate of 10 again and compares them once more. A pause that changed only the field would leave the quad animating on screen, and this is exactly what the comparison catches.

The same test can check the reason for this design, namely that frames advance in the shader without work on the mesh. `Mesh::version()` counts every change, so I read it after the play and again after the ticks, and do the same across the pause. Equal numbers mean that nothing was written in between. I compare only for equality, because how many changes one play causes is an internal detail that the test should not fix.

The last gap concerns sharing. Players of one collection share their materials, and what makes two sprites on one page look different is in their meshes. The second new test creates two players on the same page, asserts that the material is the same object and the mesh is not, and then plays, pauses and tints the first. The second must still hold `{0.5f, 0.5f, 7, 10}` in channel 1, its earlier `_uv2` in channel 2, and its own green tint. I give the second player a tint beforehand so that its colour is an explicit value rather than the default white.

One thing I avoid is changing the speed while a player is paused. The header gives the rate as 0 while paused, but the code I rely on here does not show what `SetSpeedScale` does to a paused player, and a test should not settle that by accident. In the new tests the speed scale stays at its initial value, so the expected rate is simply idle's 10 frames per second.

No existing expectation gets weaker. The comparisons at a single vertex give way to comparisons that include the same vertex, and the check on `uvs(0)[2]` stays as it is, because the corners differ from vertex to vertex and the helper does not apply there. After the tint I also compare the play's channels, which confirms that the preceding play-once reached the whole quad and that tinting leaves those channels consistent with the fields. Everything used is already declared by the headers that the tests include, so nothing outside the tests has to change.

@@ -20,6 +20,32 @@
 using test::AnimType;
 using test::json;
 using P = EfficientAnimationPlayer;
+
+// A channel holds one value for the whole quad, so all four vertices must carry it. The shader sees
+// only the mesh: a field that changed without its channel would pass a check of the field alone.
+void ExpectChannel(const P& p, int channel, Vector4 want) {
+    const auto& uvs = p.mesh()->uvs(channel);
+    ASSERT_EQ(uvs.size(), 4u) << "channel " << channel;
+    for (std::size_t v = 0; v < uvs.size(); ++v) {
+        EXPECT_EQ(uvs[v], want) << "channel " << channel << ", vertex " << v;
+    }
+}
+
+// The three channels that describe a play. Channel 4 belongs to the effects.
+void ExpectPlayChannels(const P& p, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectChannel(p, 1, p._uv1);
+    ExpectChannel(p, 2, p._uv2);
+    ExpectChannel(p, 3, p._uv3);
+}
+
+void ExpectTint(const P& p, Color want) {
+    const auto& colors = p.mesh()->colors();
+    ASSERT_EQ(colors.size(), 4u);
+    for (std::size_t v = 0; v < colors.size(); ++v) {
+        EXPECT_EQ(colors[v], want) << "vertex " << v;
+    }
+}
 
 // The count is kept per collection under its firstId, while materials and property blocks are kept
 // per page, so two players on different pages still share one count.
@@ -269,11 +295,16 @@
     EXPECT_EQ(p->atlasId, 0);
     EXPECT_EQ(p->animationId, 2);
     EXPECT_EQ(p->thisAnimationName, "long");
-    EXPECT_EQ(p->mesh()->uvs(1)[3], p->_uv1);
-    EXPECT_EQ(p->mesh()->uvs(2)[0], p->_uv2);
+    ExpectPlayChannels(*p, "after the play");
     EXPECT_EQ(p->mesh()->uvs(0)[2], (Vector4{1, 1, 0, 0}));  // UV0.z stays 0
+    // Another offset first: 0.5 is what the play started with, so setting it at once would not show
+    // whether the mesh is written.
+    p->SetLoopOffset(0.25f);
+    EXPECT_EQ(p->_uv2.y, 2);  // 7 x 0.25 = 1.75
+    ExpectPlayChannels(*p, "loop offset 0.25");
     p->SetLoopOffset(0.5f);
     EXPECT_EQ(p->_uv2.y, 4);  // 7 x 0.5 = 3.5, to even
+    ExpectPlayChannels(*p, "loop offset 0.5");
     ASSERT_TRUE(p->PlayAnimationLoop("five"));
     EXPECT_EQ(p->_uv2.y, 2);  // 5 x 0.5 = 2.5, to even
     ASSERT_TRUE(p->PlayAnimationOnce("five"));
@@ -282,7 +313,8 @@
     // The second argument multiplies red, green and blue but not alpha, and results above 1 are
     // kept: 1 x 2 = 2, while alpha stays 0.25.
     EXPECT_EQ(p->color, (Color{2, 1, 0, 0.25f}));
-    EXPECT_EQ(p->mesh()->colors()[1], p->color);
+    ExpectTint(*p, p->color);
+    ExpectPlayChannels(*p, "after the play-once and the tint");
     // Unknown names are logged and change nothing; indexes out of range answer false.
     EXPECT_FALSE(p->PlayAnimationLoop("fly"));
     EXPECT_EQ(log.Count(LogType::Error, "can not find animation named fly"), 1);
@@ -406,6 +438,48 @@
     EXPECT_EQ(called, 1);
 }
 
+// The mesh's version counts every change to it, so an equal version after some ticks means that the
+// frames advanced, or stood still, without a write.
+TEST_F(AnimationTest, PauseAndResumeReachTheWholeMeshAndTicksWriteNothing) {
+    auto p = Player(Collection(StandardRecord(1000)), "hero", "idle");  // 8 frames, 10 fps
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "once" : "loop");
+        ASSERT_TRUE(once ? p->PlayAnimationOnce("idle") : p->PlayAnimationLoop("idle"));
+        const auto played = p->mesh()->version();
+        Tick(3, 0.125f);
+        EXPECT_EQ(p->mesh()->version(), played);
+        p->Pause();
+        EXPECT_EQ(p->_uv1.w, 0);
+        ExpectPlayChannels(*p, "paused");
+        const auto held = p->mesh()->version();
+        Tick(7, 0.125f);
+        EXPECT_EQ(p->mesh()->version(), held);
+        p->Resume();
+        EXPECT_FLOAT_EQ(p->_uv1.w, 10);
+        ExpectPlayChannels(*p, "resumed");
+    }
+}
+
+// Players on one page share its material, so whatever differs between them must be in their meshes.
+TEST_F(AnimationTest, PlayersOfOnePageKeepTheirOwnMeshes) {
+    auto asset = Collection(StandardRecord(1000));
+    auto a = Player(asset, "hero", "idle");
+    auto b = Player(asset, "hero", "idle", {}, "other");
+    ASSERT_EQ(a->meshRenderer()->sharedMaterial(), b->meshRenderer()->sharedMaterial());
+    ASSERT_NE(a->mesh(), b->mesh());
+    b->SetColorTint({0, 1, 0, 1}, 1);
+    const Vector4 start = b->_uv2;
+    ASSERT_TRUE(a->PlayAnimationOnce("attack_2"));
+    a->Pause();
+    a->SetColorTint({1, 0, 0, 1}, 1);
+    ExpectPlayChannels(*a, "the changed player");
+    ExpectTint(*a, {1, 0, 0, 1});
+    // The other one still loops through idle at its full rate, in its own colour.
+    ExpectChannel(*b, 1, {0.5f, 0.5f, 7, 10});
+    ExpectChannel(*b, 2, start);
+    ExpectTint(*b, {0, 1, 0, 1});
+}
+
 // The frame is worked out from the start time and the rate, so changing the rate alone would
 // rescale the time already played: 0.375 s is frame 3 at 10 fps but frame 1 at 5 fps. The start
 // has to be moved along with the speed.
@@ -428,6 +502,7 @@
             p->SetSpeedScale(s);
             EXPECT_EQ(p->GetFrameNow(), before) << "at speed " << s;
             EXPECT_FLOAT_EQ(p->_uv1.w, 10 * s);
+            ExpectPlayChannels(*p, "after the speed change");
         }
         Tick(1, 0.125f);
         if (once) {
@@ -449,7 +524,7 @@
     // The effect's start time, followed by the player's position. The earlier Tick makes that time
     // differ from zero.
     EXPECT_EQ(p->_uv4, (Vector4{0.25f, 3, 4, 0}));
-    EXPECT_EQ(p->mesh()->uvs(4)[0], p->_uv4);
+    ExpectChannel(*p, 4, p->_uv4);
     Tick(6, 0.25f);  // 1.5 s counted: not more than the effect time
     EXPECT_EQ(p->playShaderType, AnimType::Dissipation);
     Tick(1, 0.25f);
